Several PersistentData tests can pass while the behaviour they describe is broken. Of the unusable key words, just the first is tried while another key is held, so the rest cannot show that the default comes back, and one failure can leave later values unchecked. The flag test's second round starts with the right bytes already on disk. The slice read does not show where in the buffer the bytes land. Nothing shows that the key word is held until it is reloaded. These checks should fail when that behaviour breaks, because saved progress depends on it.

The weakness is in the tests themselves. Several of them claim something in a comment or a name, but the state they start from already satisfies the claim. I want each of these checks to start from a state in which the wrong behaviour gives a different result from the right one. Production code stays as it is, and I expect it to pass the sharper checks, because they follow from what the `PersistentData` header promises.

The clearest case is the loop over `badKeys`. Its comment says that a bad key brings back the default and not the valid 1111111 that was loaded before. That is true only for the first value, "123456". After that round the held key is already "5093184", so the next value, "12345678", replaces the default with the default. Suppose `ReloadKeyWord` kept the held key for texts that are too long. The present check on "12345678" would still see "5093184" and pass.

The remedy is to load 1111111 before each bad value. With "12345678" the held key is then "1111111" first, and a reload that keeps it leaves "1111111" where "5093184" is expected, so the check fails. A correct reload gives "5093184" as before. I also assert that the valid key really is held before the bad one is loaded. Otherwise a failing setup would quietly bring back the old weakness.

The same loop has a second problem. `ASSERT_EQ(log.entries.size(), 1u)` has to be fatal, because the next line indexes `entries[0]`. A fatal failure returns from the function it stands in, which is currently the test body, so one value with the wrong number of log lines leaves the values after it untried. If the checks for one value live in a void member of the fixture, the same assertion leaves only that member, and the loop goes on to the next value. The `SCOPED_TRACE` in the loop still says which value failed.

I considered a parameterised test, which would also separate the values. It would need a second fixture and would make GoogleTest print `nlohmann::json` parameters, and that type is a container of itself, which is an awkward thing to print. A fixture member solves the problem with less machinery and keeps the list of values where it is. `log` is a fixture member already, so the new function can use it directly.

The order inside that function matters. The log has to be cleared after the valid key is in place and before the bad value is loaded, so that exactly the lines caused by the bad value are counted. I keep the count of one, the warning level and the search for `file_scramble_key`. I also check the scramble itself after the fallback, since `KeyWord` could report the default while the text is still combined with another key. Under "5093184", "AAAAAAAA" gives "tqxrpyut", and under "1111111" it gives "pppppppp", so the two keys are easy to tell apart.

The flag test has a leftover of a different kind. Both rounds write the same text to progress.dat, first with the flag true and then with it false. When the second round begins, the file already holds the expected bytes. A `WriteText` that returned true without storing anything for a false flag would pass the comparison with `EncryptDecrypt(progress)` and both reads.

Using a separate file name per flag would expose that fault, but the test would then no longer write over an existing file, which its second round does today. I prefer to put a short plain text, "stale", into progress.dat at the start of each round. `ScratchFolder::Write` does this without going through the code under test. If the write is skipped, `FileBytes` gives "stale" instead of the scrambled progress, and the comparison fails. The stale text is shorter than the progress text, so the check does not bring in a separate question about truncating a longer file.

The slice read is weaker than it looks because of its buffer offset. It reads two bytes from file offset 2 into a buffer of exactly two bytes, starting at buffer offset 0. That shows that the file offset is respected, but a function that ignored `bufferOffset` would give the same 3 and 4. It also cannot show whether bytes around the slice are left alone, because the buffer has none.

I keep that read and add a second one with a buffer of five bytes, all 9. Reading two bytes from file offset 1 to buffer offset 2 has to give 9, 9, 2, 3, 9. If the buffer offset were ignored, the result would be 2, 3, 9, 9, 9 and the check would fail. The request stays inside both the file and the buffer, because I do not want to pin what happens with a range that does not fit; the header says nothing about it.

The last gap is the holding of the key word. The header says that it is read from tuning on first use and that `ReloadKeyWord` reads it again. In the key word test, though, each `SetValuesForTest` is followed directly by a reload. A `KeyWord` that consulted tuning on every call would therefore pass there as well. This matters because a key that changed in the middle of a session would probably leave texts scrambled earlier unreadable.

A separate test for this has to ask for `KeyWord` before it touches tuning. Since the word is read on first use, a reload may just forget the old one, and then a value set before the first call would rightly be picked up. Once "5093184" is held, setting 1111111 in tuning has to change neither `KeyWord` nor the scramble of "AAAAAAAA"; the reload then changes both. I check the opposite direction too: after `RemoteTuning::Clear`, the word stays 1111111 until the next reload brings back the default.

Two operations now occur together in several places, setting the tuning value and reloading, so a small fixture function for the pair keeps them in the right order. The holding test does not use it, because the point there is what happens between the two calls. The existing assertions all remain, either in place or inside the per-value function, and the existing scrambled literals are not touched. When all of this is in place, each of the faults described above should make at least one check fail.

@@ -36,6 +36,31 @@
         PersistentData::ReloadKeyWord();
     }
 
+    // Puts the value into tuning as the key word and has it read.
+    static void LoadKeyWord(const nlohmann::json& value) {
+        RemoteTuning::SetValuesForTest({{"file_scramble_key", value}});
+        PersistentData::ReloadKeyWord();
+    }
+
+    // Checks one unusable key word. A failed ASSERT leaves only this function, so a loop over
+    // several values still reaches the ones after it.
+    void ExpectDefaultInsteadOf(const nlohmann::json& bad) {
+        // Another key has to be held each time. With the default already in place, a reload that
+        // just kept the old key would look right.
+        LoadKeyWord("1111111");
+        ASSERT_EQ(PersistentData::KeyWord(), "1111111");
+
+        // Only what the bad value logs is counted.
+        log.Clear();
+        LoadKeyWord(bad);
+        // A bad key brings back the default, not the valid 1111111 that was loaded before.
+        EXPECT_EQ(PersistentData::KeyWord(), "5093184");
+        EXPECT_EQ(PersistentData::EncryptDecrypt("AAAAAAAA"), "tqxrpyut");
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning);
+        EXPECT_TRUE(log.Contains("file_scramble_key"));
+    }
+
     ScratchFolder data;
     LogCapture log;
 };
@@ -51,6 +76,11 @@
     Bytes slice(2, 0);
     EXPECT_TRUE(PersistentData::ReadBinary("tables/t.bin", 2, slice, 0, 2));
     EXPECT_EQ(slice, Bytes({3, 4}));
+    // That read fills its whole buffer from the start, so it would pass with the buffer offset
+    // ignored. Here the slice lands in the middle and the bytes around it have to stay.
+    Bytes padded(5, 9);
+    EXPECT_TRUE(PersistentData::ReadBinary("tables/t.bin", 1, padded, 2, 2));
+    EXPECT_EQ(padded, Bytes({9, 9, 2, 3, 9}));
 
     ASSERT_TRUE(PersistentData::WriteText("plain.txt", "level 3"));
     EXPECT_EQ(FileBytes(data / "plain.txt"), "level 3");
@@ -106,6 +136,10 @@
     const std::string progress = R"({"level": 12, "name": "Zoë"})";
     for (bool flag : {true, false}) {
         SCOPED_TRACE(flag);
+        // Both rounds store the same bytes. Without other contents to replace, the second round
+        // would pass on the file that the first one left.
+        data.Write("progress.dat", "stale");
+        ASSERT_EQ(FileBytes(data / "progress.dat"), "stale");
         ASSERT_TRUE(PersistentData::WriteText("progress.dat", progress, flag));
         EXPECT_EQ(FileBytes(data / "progress.dat"), PersistentData::EncryptDecrypt(progress));
         EXPECT_EQ(PersistentData::ReadText("progress.dat", flag), progress);
@@ -115,9 +149,30 @@
     }
 }
 
+// A key word read from tuning on every call would pass a test that always reloads right after
+// setting the value, so this one looks between the two steps.
+TEST_F(PersistentDataTest, KeyWordIsHeldUntilReloaded) {
+    // Asked for before tuning changes, since the key word is read on first use.
+    ASSERT_EQ(PersistentData::KeyWord(), "5093184");
+
+    RemoteTuning::SetValuesForTest({{"file_scramble_key", "1111111"}});
+    EXPECT_EQ(PersistentData::KeyWord(), "5093184");
+    EXPECT_EQ(PersistentData::EncryptDecrypt("AAAAAAAA"), "tqxrpyut");
+    PersistentData::ReloadKeyWord();
+    EXPECT_EQ(PersistentData::KeyWord(), "1111111");
+    EXPECT_EQ(PersistentData::EncryptDecrypt("AAAAAAAA"), "pppppppp");
+
+    // The same holds when the value goes away again.
+    RemoteTuning::Clear();
+    EXPECT_EQ(PersistentData::KeyWord(), "1111111");
+    EXPECT_EQ(PersistentData::EncryptDecrypt("AAAAAAAA"), "pppppppp");
+    PersistentData::ReloadKeyWord();
+    EXPECT_EQ(PersistentData::KeyWord(), "5093184");
+    EXPECT_EQ(PersistentData::EncryptDecrypt("AAAAAAAA"), "tqxrpyut");
+}
+
 TEST_F(PersistentDataTest, KeyWordComesFromTuningAndMustBeSevenDigits) {
-    RemoteTuning::SetValuesForTest({{"file_scramble_key", "1111111"}});
-    PersistentData::ReloadKeyWord();
+    LoadKeyWord("1111111");
     EXPECT_EQ(PersistentData::KeyWord(), "1111111");
     // 'A' is 0x41 and '1' is 0x31, which gives 0x70, 'p'. Eight letters also reach the point where
     // the key starts over.
@@ -129,14 +184,7 @@
     const nlohmann::json badKeys[] = {"123456", "12345678", "12a4567", "１２３４５６７", 1234567};
     for (const auto& bad : badKeys) {
         SCOPED_TRACE(bad.dump());
-        log.Clear();
-        RemoteTuning::SetValuesForTest({{"file_scramble_key", bad}});
-        PersistentData::ReloadKeyWord();
-        // A bad key brings back the default, not the valid 1111111 that was loaded before.
-        EXPECT_EQ(PersistentData::KeyWord(), "5093184");
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning);
-        EXPECT_TRUE(log.Contains("file_scramble_key"));
+        ExpectDefaultInsteadOf(bad);
     }
 }
 
